The helper that builds TXI images for the tests writes the same entry address, page address and byte 5 into every image. As a result, no test can tell a parser that reads these values from one that assumes them or carries them over from a neighbouring image. Let a test choose these values per image, by name, with today's values as defaults so that the existing cases keep their bytes. Also check that joined images with different headers are each read back with their own values, covering all four combinations of the two flag bits, no page, and page 0.

The function image() assembles one TXI image from a list of Regions and a list of relocations. A caller can already choose the flags, a deviation in the stated total, and the page byte, through three trailing parameters with defaults. The other header values are literals in the body: byte 5 is always 0x42, the entry is always 0x8000, and the page address is always 0xC000. The version is a literal too, but the bad-image test already patches that byte in a copy, so it needs no parameter.

The fixed literals limit what the tests can prove. Every image built here carries the same entry, page address and byte 5, so in a joined file a value taken from the wrong image equals the right one. A parser that kept the first image's entry for the whole list would return 0x8000 for each image, and so would a correct parser. No assertion on these fields can separate the two while the helper writes constants.

The values themselves are also weak probes. Both 0x8000 and 0xC000 have a low byte of zero, so losing the low byte would go unnoticed. A value such as 0x1234 is stored as 34 12, and it reads back correctly only if both bytes are fetched in the right order. The test therefore needs addresses whose two bytes differ and are both non-zero, which means the caller must be able to supply them.

The simplest extension is three more defaulted parameters after page. I reject it because the present signature already shows the cost. The call that builds the second image in the first test ends in 2, 0, 5, where the 0 is there only to reach the page. With three more numbers behind it, setting byte 5 would mean repeating every default before it, and swapping the entry with the page address would compile silently.

Patching bytes after image() returns is the other approach the file suggests, since the bad-image test has a small lambda for that. It suits deliberate damage, where the offset is the point. For valid images it would spread header offsets through the test and need two patches per address. It would also leave the layout knowledge in two places, although image() exists to hold it in one.

I therefore gather the choices in a struct, HeaderFields, with a default for each member, and pass it as the last argument of image(). The members are flags, total_delta, page, entry, page_address and byte5, and the last three reuse the names that TxiImage has for the same values. Designated initializers let a call state only what it changes. The program already relies on std::expected, so the language version is recent enough for them.

The defaults must reproduce the present bytes exactly, because the error cases state offsets and totals that depend on the layout. An image built without a third argument still gets flags 1, no deviation, page 0xFF, entry 0x8000, page address 0xC000 and byte 5 of 0x42. The comment's sum of 17 + 7 + 2 + 2 = 28 bytes for good stays true, since every one of these fields has a fixed width whatever its value is.

Two calls use the old trailing parameters and have to change with the signature. The one ending in 2, 0, 5 becomes flags 2 and page 5 by name. Its image has 17 header bytes, one 7-byte region entry and 1 data byte, so its Total Length is 25 before and after, followed by 00 80, 00 C0 and 05. The case that states a total 12 too small names total_delta instead of passing flags 1 first, so it still writes 36 bytes and states 24.

For the new check I join four images, one for each combination of flag bits 0 and 1. Each has the same region of three bytes and the same single relocation, 0x8001, while the entry, page address, byte 5 and page differ from image to image. The shared body keeps the attention on the header. If each image had its own regions as well, a failure would be harder to attribute.

The first of the four shows the gain. With flags 0, entry 0x1234 and page address 0x5678, the bytes after the total are now 34 12 78 56 FF, and the test expects 0x1234 and 0x5678 back with no page. Under the present helper the same regions and relocations, with flags 0, can only give 00 80 00 C0 FF. The next image starts at offset 27 and carries entry 0x2345, so a value carried over between the two becomes visible.

The page needs care at two values. The header of the parser says that 0xFF means none, and the first image keeps that default. The second uses page 0, which must come back as a present page holding 0 and not as an absent one, a mistake that is easy to make when a zero is treated as false. Pages 0x20 and 7 cover two ordinary values. I stay away from large page numbers, because whether the parser limits the range still has to be checked.

The flags also decide the layout. With bit 0 clear, image() writes the relocation count but no table, so such an image is 27 bytes long and one with the bit set is 29. The test expects the relocation list to be empty in the first situation and to hold 0x8001 in the second, and it compares the region's bytes as well. If bit 1 were mistaken for bit 0, the data would be read from the wrong place and these checks would show it.

The parser probably copies the entry, page address and byte 5 as they stand. The TxiImage comment says that the page goes to the 8 KiB slot of the address, which suggests an address that is stored unrounded, so 0x5678 should come back whole. The test should pin that down, and each failure message names its case, because four images share one loop. Finally, the comment at the top counts the tests in order, so it has to describe the new one as the second and the bad inputs as the third.

@@ -1,9 +1,10 @@
 /*
  * Checks parse_txi against images assembled in memory. image() lays out one image from Regions and
  * relocations and fills in a Total Length that matches unless the caller asks for a deviation, and
- * its results can be joined into one file. The first test reads joined images back field by field;
- * the second gives each bad input its own kind of damage and compares the whole error text, offset
- * included.
+ * its results can be joined into one file. HeaderFields holds the header values a test may choose.
+ * The first test reads joined images back field by field; the second joins images whose headers
+ * differ and expects each to keep its own values; the third gives each bad input its own kind of
+ * damage and compares the whole error text, offset included.
  */
 #include "spectrum/txi.hpp"
 
@@ -25,11 +26,21 @@
     int length = -1;  // the stated data length when it differs from the data
 };
 
+// The header values a test may choose. The region and relocation counts are not among them, because
+// image() takes those from its lists. The defaults give an image with a relocation table and no page.
+struct HeaderFields {
+    uint8_t flags = 1;    // bit 0: a relocation table follows the regions; bit 1: flag_bit1
+    int total_delta = 0;  // shifts only the stated total, never the bytes written
+    uint8_t page = 0xFF;  // 0xFF: no page
+    unsigned entry = 0x8000;
+    unsigned page_address = 0xC000;
+    uint8_t byte5 = 0x42;
+};
+
 // Header, region table, relocation table and data follow one another, so `good` below is 17 + 7 +
-// 2 + 2 = 28 bytes. total_delta shifts only the stated total, never the bytes written.
-Bytes image(const std::vector<Region>& regions, const std::vector<unsigned>& relocs, uint8_t flags = 1,
-            int total_delta = 0, uint8_t page = 0xFF) {
-    Bytes b{'T', 'X', 'I', 0, 3, 0x42, flags};
+// 2 + 2 = 28 bytes.
+Bytes image(const std::vector<Region>& regions, const std::vector<unsigned>& relocs, const HeaderFields& header = {}) {
+    Bytes b{'T', 'X', 'I', 0, 3, header.byte5, header.flags};
     // Built before the header is finished, because the total in the header needs its size.
     Bytes body;
     for (const auto& r : regions) {
@@ -38,13 +49,13 @@
         put16(body, r.size);
         put16(body, r.address);
     }
-    if (flags & 1)  // without the flag the count is still written but no table
+    if (header.flags & 1)  // without the flag the count is still written but no table
         for (unsigned v : relocs) put16(body, v);
     for (const auto& r : regions) testing::append(body, r.data);
-    put16(b, unsigned(17 + body.size() + total_delta));
-    put16(b, 0x8000);  // entry
-    put16(b, 0xC000);  // page address
-    b.push_back(page);
+    put16(b, unsigned(17 + body.size() + header.total_delta));
+    put16(b, header.entry);
+    put16(b, header.page_address);
+    b.push_back(header.page);
     b.push_back(static_cast<uint8_t>(regions.size()));
     put16(b, static_cast<unsigned>(relocs.size()));
     testing::append(b, body);
@@ -55,7 +66,8 @@
     // Region 1 holds 1 byte but has size 4, and the BSS region has size 0x1000 with no bytes; both
     // are accepted.
     Bytes file = image({{0, {1, 2, 3}, 3, 0x8000}, {1, {9}, 4, 0x9000}, {2, {}, 0x1000, 0xA000}}, {0x8001, 0x8002});
-    testing::append(file, image({{0, {7}, 1, 0x6000}}, {0x1234}, 2, 0, 5));  // no relocation flag: count ignored
+    // No relocation flag: the count is ignored.
+    testing::append(file, image({{0, {7}, 1, 0x6000}}, {0x1234}, {.flags = 2, .page = 5}));
     // Version byte 0xFF after the magic ends the list, so the two bytes behind it must not be
     // reported as stray.
     file.insert(file.end(), {'T', 'X', 'I', 0, 0xFF, 0xDE, 0xAD});
@@ -84,6 +96,49 @@
     EXPECT_EQ(b.page, 5);
     EXPECT_EQ(b.regions[0].data, (Bytes{7}));
     EXPECT_TRUE(parse_txi(Bytes{})->empty());
+}
+
+TEST(ParseTxi, ReadsTheHeaderOfEachImage) {
+    struct Case {
+        const char* what;
+        HeaderFields header;
+        std::optional<uint8_t> page;
+        bool has_relocations;
+        bool flag_bit1;
+    };
+    // The two bytes of each address differ and no address occurs twice, so a swapped byte order and
+    // a value taken from another field or another image both show. Page 0 is a page, unlike 0xFF.
+    const Case cases[] = {
+        {"no flags", {.flags = 0, .entry = 0x1234, .page_address = 0x5678, .byte5 = 0x00},
+         std::nullopt, false, false},
+        {"bit 0 alone", {.flags = 1, .page = 0, .entry = 0x2345, .page_address = 0x6789, .byte5 = 0x01},
+         0, true, false},
+        {"bit 1 alone", {.flags = 2, .page = 0x20, .entry = 0x3456, .page_address = 0x789A, .byte5 = 0x80},
+         0x20, false, true},
+        {"both bits", {.flags = 3, .page = 7, .entry = 0x4567, .page_address = 0x89AB, .byte5 = 0xFF},
+         7, true, true},
+    };
+    Bytes file;
+    for (const auto& c : cases) testing::append(file, image({{0, {1, 2, 3}, 3, 0x8000}}, {0x8001}, c.header));
+    auto r = parse_txi(file);
+    ASSERT_TRUE(r) << r.error().to_string();
+    ASSERT_EQ(r->size(), std::size(cases));
+    for (size_t i = 0; i < r->size(); ++i) {
+        const Case& c = cases[i];
+        const TxiImage& got = (*r)[i];
+        EXPECT_EQ(got.entry, c.header.entry) << c.what;
+        EXPECT_EQ(got.page_address, c.header.page_address) << c.what;
+        EXPECT_EQ(got.byte5, c.header.byte5) << c.what;
+        EXPECT_EQ(got.page, c.page) << c.what;
+        EXPECT_EQ(got.has_relocations, c.has_relocations) << c.what;
+        EXPECT_EQ(got.flag_bit1, c.flag_bit1) << c.what;
+        // Only bit 0 puts a table between the regions and the data.
+        std::vector<uint16_t> relocations;
+        if (c.has_relocations) relocations.push_back(0x8001);
+        EXPECT_EQ(got.relocations, relocations) << c.what;
+        ASSERT_EQ(got.regions.size(), 1u) << c.what;
+        EXPECT_EQ(got.regions[0].data, (Bytes{1, 2, 3})) << c.what;
+    }
 }
 
 TEST(ParseTxi, RefusesBadImages) {
@@ -115,7 +170,7 @@
         {"version 2", with(4, 2), at0 + "version 2 is not read: only version 3 is"},
         {"total 16", with(7, 16), at0 + "Total Length 16 is shorter than the header"},
         {"total past the file", with(7, 29), at0 + "Total Length 29 runs past the file, 28 bytes remain"},
-        {"tables past total", image({{0, {}, 2, 0}}, {1, 2, 3, 4, 5, 6}, 1, -12),
+        {"tables past total", image({{0, {}, 2, 0}}, {1, 2, 3, 4, 5, 6}, {.total_delta = -12}),
          at0 + "1 regions and 6 relocations run past Total Length 24"},
         {"kind 3", image({{3, {1}, 1, 0}}, {}), at0 + "region 0 has kind 3, which is not CODE, DATA or BSS"},
         {"BSS with bytes", image({{0, {}, 0, 0}, {2, {1}, 1, 0}}, {}), at0 + "BSS region 1 carries 1 bytes"},
